Writing a decoded string as JSON goes over its code units twice: once to check that every surrogate is paired, and again to produce the text. Most strings are short and valid, so the full extra walk gains nothing, and on string-heavy streams it is spent on every non-null record. Strings that fit in one output chunk should be checked and written in the same walk. For longer strings, only the part after the first chunk may still need a separate check. The JSON must stay byte for byte the same, including the hex form for strings with a lone surrogate.

For every string that is not null, `OnValue` first calls `IsValidUtf16`, which visits the code units until it finds a lone surrogate or reaches the end. If the string is valid, a second loop hands the same units to `PutUnits`, which reads each of them again and turns them into UTF-8 with JSON escapes. A valid string is therefore always read twice from end to end.

The reason for the separate check is the member name. A valid string goes under `"value"` and an invalid one under `"units"`, so the decision has to be made before the first character after the offset is final. `PutUnits` relies on that decision: its surrogate branch carries a comment saying that the caller has made sure there are only pairs, and it substitutes 0 for a missing second unit without looking at what it combines.

The decision does not have to be made before the text is formatted, though, only before it is committed. `OutBuffer::Reserve` hands out room and `Commit` moves the end, so characters written after a `Reserve` do not count until `Commit` is called. If formatting runs into a lone surrogate, I can drop the pointer, reserve again from the same position and write the hex form instead. No separate scratch buffer is needed for this.

So I let `PutUnits` report the problem itself. When it meets a surrogate that does not start a pair, it returns `nullptr`; otherwise it returns the new end as it does today. The new `PutString` reserves room for the member name and the first chunk, writes `,"value":"` and that chunk, and only then decides. If the result is `nullptr`, nothing has been committed and `PutUnitsHex` writes the `"units"` member from the same place.

Longer strings need one more step. Once the first chunk is committed, the `"value"` name can no longer be taken back, and a lone surrogate may still follow thousands of units later. For that reason `IsValidUtf16` stays but takes a starting index, and `PutString` asks it about the units after the first chunk before committing anything. With `kChunk` at 2048, a string of up to 2048 units has nothing left to check, and a longer one is read twice only beyond its first chunk.

I considered dropping the check altogether by reserving room for the whole string. That does not work in general, because `Reserve` accepts at most `kCapacity` characters, and a long string can need more than that. Growing a temporary `std::string` would work, but it would bring an allocation into a path where the output buffer is meant to avoid allocating per record. Formatting only the first chunk provisionally covers the common case within the existing buffer.

With two places now judging surrogates, I do not want the range comparisons written twice. `IsPair` holds the rule: there must be a unit after index `i`, the unit at `i` must lie in 0xD800 to 0xDBFF, and the next one in 0xDC00 to 0xDFFF. `PutUnits` and `IsValidUtf16` both ask it, so they cannot disagree about which strings are text. That matters because the later chunks are committed without testing for `nullptr`.

Take the three units 0061 d800 0062. Today `IsValidUtf16` accepts the first unit, sees d800 followed by 0062 and returns false, and the record gets `"units":"0061d8000062"`. With the new lines, `PutUnits` writes `a` into the reserved room, finds that d800 starts no pair and returns `nullptr`. The uncommitted `,"value":"a` is overwritten, and the record again gets `"units":"0061d8000062"`.

Now take the five units of `Grüße`. Today the check reads all five and `PutUnits` reads them again, which makes ten reads. With the new lines `PutUnits` reads the five once, `IsValidUtf16` starts at index 5 and returns true without reading anything, and the text is committed. The output is the same `"value":"Grüße"` in UTF-8 both times.

The chunk boundary deserves care. If unit 2047 is a high surrogate and unit 2048 its low partner, `PutUnits` is called with an end of 2048 but consumes both units and leaves `i` at 2049. The remaining check starts from `i` rather than from `kChunk`, so it does not mistake the low half for a lone surrogate. A pair takes four bytes, which fits in the six characters reserved for the unit inside the chunk, so `kUnitRoom` times the number of units is enough.

An empty string also needs no special treatment. The first chunk has zero units, `PutUnits` returns its pointer unchanged, `IsValidUtf16` has nothing to visit, and the member becomes `"value":""` as before. A null string is still handled in `OnValue` and leaves the switch before `PutString` is reached, so `null` and the empty string remain distinct.

The string case in `OnValue` shrinks to that null test, a `Commit`, a call to `PutString` and a fresh `Reserve`. The last step is necessary because `PutString` moves the buffer's end, so the old `p` is stale when the closing brace is written. The hex loop keeps its chunking and its four digits per unit; it only moves into `PutUnitsHex`, so that the fallback has a single place to call.

The cost is a little wasted formatting for a short string whose lone surrogate comes late, because the text before it is written and then discarded. That is comparable to the check it replaces, and such strings are probably rare. For a long string whose lone surrogate lies after the first chunk, at most that one chunk is formatted in vain, since the check of the rest runs before any later text is produced.

Tests should compare complete documents, because the promise is that the bytes do not change. The useful cases are a lone high surrogate at the very end, a lone low surrogate at the start, a pair across units 2047 and 2048, and a string of more than 2048 units whose only lone surrogate comes after the first chunk. The last one is the most important: it must appear entirely under `"units"`, with no trace of a `"value"` member before it.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kRecordRoom = 128;
 constexpr std::uint32_t kChunk = 2048;
+// Room for the name of a string's member and its opening quote, and for one code unit
+// at its longest (a six-character escape).
+constexpr std::size_t kMemberRoom = 16;
+constexpr std::size_t kUnitRoom = 6;
 
 char* PutEscape(char* p, char16_t u)
 {
@@ -35,11 +39,20 @@
     return detail::PutHex(p, u, 4);
 }
 
-// Code units [i, i + n) of value as JSON string content; a surrogate pair may reach
-// one unit past the chunk, so the index of the next unit to write comes back.
+// True when the code units i and i + 1 of value are a surrogate pair.
+bool IsPair(const Value& value, std::uint32_t i)
+{
+    if (i + 1 >= value.Units()) return false;
+    const char16_t high = value.Unit(i);
+    const char16_t low = value.Unit(i + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Code units [i, end) of value as JSON string content; a surrogate pair may reach one
+// unit past end, so i is left at the next unit to write. Returns nullptr on meeting a
+// lone surrogate: what has been written at p is then of no use.
 char* PutUnits(char* p, const Value& value, std::uint32_t& i, std::uint32_t end)
 {
-    const std::uint32_t units = value.Units();
     while (i < end)
     {
         const char16_t u = value.Unit(i++);
@@ -82,9 +95,8 @@
         }
         if (u >= 0xD800 && u <= 0xDFFF)
         {
-            // A pair (the caller has made sure there are only pairs).
-            const char16_t next = i < units ? value.Unit(i) : 0;
-            ++i;
+            if (!IsPair(value, i - 1)) return nullptr;
+            const char16_t next = value.Unit(i++);
             const std::uint32_t cp =
                 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (std::uint32_t(next) - 0xDC00);
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
@@ -100,6 +112,22 @@
     return p;
 }
 
+// The member of a string that is not valid UTF-16: its code units in hex.
+void PutUnitsHex(OutBuffer& out, const Value& value)
+{
+    out.Append(R"(,"units":")");
+    const std::uint32_t units = value.Units();
+    for (std::uint32_t done = 0; done < units;)
+    {
+        const std::uint32_t n = std::min(units - done, kChunk);
+        char* p = out.Reserve(4 * std::size_t(n));
+        for (std::uint32_t k = 0; k < n; ++k) p = detail::PutHex(p, value.Unit(done + k), 4);
+        out.Commit(p);
+        done += n;
+    }
+    out.Put('"');
+}
+
 // "hex" content of bytes, between quotes the caller writes.
 void PutHexString(OutBuffer& out, ByteView bytes)
 {
@@ -114,19 +142,48 @@
     }
 }
 
-// True when every surrogate code unit of the string is part of a pair.
-bool IsValidUtf16(const Value& value)
+// True when every surrogate among the code units from index from on is part of a pair;
+// from must not split a pair.
+bool IsValidUtf16(const Value& value, std::uint32_t from)
 {
     const std::uint32_t units = value.Units();
-    for (std::uint32_t i = 0; i < units; ++i)
+    for (std::uint32_t i = from; i < units; ++i)
     {
         const char16_t u = value.Unit(i);
         if (u < 0xD800 || u > 0xDFFF) continue;
-        if (u > 0xDBFF || i + 1 == units) return false;
-        const char16_t next = value.Unit(++i);
-        if (next < 0xDC00 || next > 0xDFFF) return false;
+        if (!IsPair(value, i)) return false;
+        ++i;  // the pair's second half
     }
     return true;
+}
+
+// The member of a string that is not null: its text, or its code units in hex when a
+// lone surrogate keeps it from being text. Which of the two is known only at the end of
+// the string, so the first chunk is formatted but not committed until the rest has been
+// checked; a string of one chunk is thus walked only once.
+void PutString(OutBuffer& out, const Value& value)
+{
+    const std::uint32_t units = value.Units();
+    const std::uint32_t first = std::min(units, kChunk);
+    std::uint32_t i = 0;
+    char* p = out.Reserve(kMemberRoom + kUnitRoom * first);
+    p = detail::PutText(p, R"(,"value":")");
+    p = PutUnits(p, value, i, first);
+    if (p == nullptr || !IsValidUtf16(value, i))
+    {
+        // Nothing has been committed: the hex form takes the place of the text.
+        PutUnitsHex(out, value);
+        return;
+    }
+    out.Commit(p);
+    while (i < units)
+    {
+        // Only pairs are left, so PutUnits always returns the new end.
+        const std::uint32_t end = units - i < kChunk ? units : i + kChunk;
+        p = out.Reserve(kUnitRoom * kChunk);
+        out.Commit(PutUnits(p, value, i, end));
+    }
+    out.Put('"');
 }
 
 }  // namespace
@@ -177,45 +234,15 @@
         p = detail::PutUInt(p, value.AsUInt32());
         break;
     case Kind::kString:
-    {
         if (value.null)
         {
             p = detail::PutText(p, R"(,"value":null)");
             break;
         }
-        if (!IsValidUtf16(value))
-        {
-            p = detail::PutText(p, R"(,"units":")");
-            m_out.Commit(p);
-            const std::uint32_t units = value.Units();
-            for (std::uint32_t done = 0; done < units;)
-            {
-                const std::uint32_t n = std::min(units - done, kChunk);
-                p = m_out.Reserve(4 * std::size_t(n));
-                for (std::uint32_t k = 0; k < n; ++k)
-                    p = detail::PutHex(p, value.Unit(done + k), 4);
-                m_out.Commit(p);
-                done += n;
-            }
-            p = m_out.Reserve(8);
-            *p++ = '"';
-            break;
-        }
-        p = detail::PutText(p, R"(,"value":")");
         m_out.Commit(p);
-        const std::uint32_t units = value.Units();
-        std::uint32_t i = 0;
-        while (i < units)
-        {
-            const std::uint32_t end = units - i < kChunk ? units : i + kChunk;
-            p = m_out.Reserve(6 * std::size_t(kChunk) + 8);
-            p = PutUnits(p, value, i, end);
-            m_out.Commit(p);
-        }
+        PutString(m_out, value);
         p = m_out.Reserve(8);
-        *p++ = '"';
-        break;
-    }
+        break;
     case Kind::kBuffer:
         p = detail::PutText(p, R"(,"value":")");
         m_out.Commit(p);
